Dragging a placed photo from one box to another does not reliably move or exchange it. If the photo's path lies in a galleries folder, the drop places a second copy, overwrites the target's photo and leaves the source box as it was. If the box has no photo path, the drop does nothing. A drag also starts on the slightest mouse movement and with any button, so an unsteady click can turn into a drop. A drop from another box of the same scene should always count as a box drag, and a drag should start only on a deliberate left-button move.

A drag out of a box carries two things: the photo path as URLs and text, and the source box itself as a guarded pointer that `BoxDragData::sourceOf` returns. The pointer says exactly what the drag is. The path only says where the photo came from, and nothing prevents it from looking like some other kind of drop.

At present `dropEvent` reads the text first. It leaves when there are no URLs or when `raw` is empty, and then it tests the text for its various meanings. One of these tests is whether `T` contains `"/galleries/"`. If it does and the target is not a clipart, the code calls `setImage(T, ...)` and is finished. `BoxDragData::sourceOf(data)` is consulted only at the very end, after all of those tests have let the drop through.

So a box whose photo path lies in a galleries folder never reaches `dropFromBox` when its photo is dropped on an ordinary box. Take a source box with the path `/albums/trip/galleries/sea.jpg` and a target holding `/albums/trip/galleries/hill.jpg`. Under the present lines `T` contains the gallery part, so the target takes `sea.jpg` and the source keeps it too. Both boxes then show the sea, and the hill is gone from the page. The user wanted the two photos to change places.

An empty photo path goes wrong in the other direction. `raw` is then empty, and `dropEvent` returns before it looks at the box, although the drag names one. A box can probably hold a picture without a photo path, for instance when it was loaded from a record without an original name, and such a picture cannot be dragged to another box at all.

The cure for both is to ask for the source box before reading any text. I want `dropEvent` to check `m_page` and `data`, then look for the dragged box, and hand over to `dropFromBox` as soon as there is one. The text tests then apply only to drags that do not name a box of this scene. With the same two paths, the new lines find the source at once and call `dropFromBox(source)`, whose job is the move or the exchange. The gallery test is never reached.

The alternative is to keep the order and add a "not from a box" condition to the gallery test. That would mend the first case and leave the empty path broken. It would also leave a box drag open to every other text test, such as the one that looks for `EmptyImage` inside the path. Putting the identity first settles all of these in one place, and no later branch has to know about boxes.

The scene comparison has to stay. Today a source from a different scene is refused for a move or an exchange, because `source->scene() != scene()` returns. I keep that rule in a small file-local helper, `draggedBox`, which returns the source only when its scene equals the target's and null otherwise. A drag from another scene therefore continues to the text tests as it does now: a gallery path is still placed as a copy, and any other plain path still has no effect. The helper uses only public members, so the class declaration does not change.

Once the box check has moved up, the end of `dropEvent` has nothing left to do. The test for an empty `T` or for `EmptyImage` only guarded the hand-over to `dropFromBox`, so it goes together with that call. What remains there is a remark that outside files are not in the album's gallery and are left alone. A box without a picture is not let in by this, since `dropFromBox` probably refuses an empty source itself, but that is worth confirming.

The second half of the problem is how a drag begins. `mouseMoveEvent` creates a `QDrag` on the first move event that arrives while the box is selected, if the box holds a photo and is not being edited. It looks neither at the distance from the press nor at the button. Suppose the press is at screen position (300, 200) and the next event is at (301, 200). The present lines start a drag for this one pixel, and the release then lands on the same box as a drop. That probably places the photo again and may lose a crop the user had set, although the user only wanted to select the box.

Qt has a setting for exactly this, `QApplication::startDragDistance()`, usually 10 pixels. I compare it with the Manhattan length between `screenPos()` and `buttonDownScreenPos(Qt::LeftButton)`. Screen coordinates are the right ones here, because scene coordinates would make the threshold depend on the zoom of the view. For the one-pixel example the length is 1, so no drag starts. A move to (308, 204) gives 12, and the drag starts. The comparison is `>=`, so reaching the distance exactly is enough.

The same helper, `isDragMove`, first requires that the left button is down. A drag with the right button has no meaning on a box and would only get in the way of a context menu. The check also covers a move event that still reaches the box after a drag has ended and the button is up. Without it, such an event could begin another drag from an old press position.

The rest of `mouseMoveEvent` stays as it is. When no drag starts, the function still goes on to the guarded `self` check at its end, so a short move is treated like a move on a box that cannot be dragged today. I gather the three conditions about the contents into `hasPhoto`, because one line with all six tests would be hard to read. The comments need attention too: the one above `mouseMoveEvent` says that any move drags the photo, and the one at the top of this code should state that the box decides before the path does.

Two things outside these lines should be checked. The gallery branch seems to refresh the window after a placement, and box drags with a gallery path will now rely on the refresh that a move or an exchange already causes for other paths. A photo without a path also travels as a placement with an empty `photoPath`, and that probably falls back to the file the photo is placed from. I do not want to add a second refresh or invent a path here before that is known to be necessary.

Tests can use `createDragData()`, which the existing tests for box contents already call. One case should exchange two boxes whose photo paths both lie in the album's galleries folder and check that each ends up with the other's path. A second should move such a photo to an empty box and check that the source is empty afterwards. A third should drag a box with a picture but no photo path, and a fourth should drop a plain gallery URL without a box and still get a copy. For the mouse, a move below the drag distance and a move with only the right button down should both start no drag.

@@ -8,6 +8,7 @@
 
 #include <containerdata.h>
 
+#include <QApplication>
 #include <QDrag>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -16,11 +17,36 @@
 #include <QUrl>
 
 // Drag and drop on boxes: what a drop on a box means, and dragging a placed photo out of it
-// onto another box (an exchange or a move).
+// onto another box (an exchange or a move). A drag that names its box is told by that box,
+// whatever its photo's path looks like; all other drags are told by their text.
 
 namespace Gui {
 
 using namespace ContainerDetail;
+
+namespace {
+
+// The box whose photo is dropped on target. Only a drag that names its box is a move or an
+// exchange, and only within one scene: null for every other drop.
+Container *draggedBox(const QMimeData *data, const Container *target)
+{
+    Container *source = BoxDragData::sourceOf(data);
+    if (!source || source->scene() != target->scene())
+        return nullptr;
+    return source;
+}
+
+// Whether the left button has carried the mouse far enough from its press to mean a drag and
+// not an unsteady click. Measured on the screen, so the view's zoom does not matter.
+bool isDragMove(const QGraphicsSceneMouseEvent *event)
+{
+    if (!(event->buttons() & Qt::LeftButton))
+        return false;
+    const QPoint moved = event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton);
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 void Container::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
@@ -109,7 +135,15 @@
 {
     // A box on no page (the photo editor's crop box) belongs to no album: it takes no drop.
     const QMimeData *data = event->mimeData();
-    if (!m_page || !data || !data->hasUrls() || data->urls().isEmpty())
+    if (!m_page || !data)
+        return;
+    // The box comes before the text: its photo's path may lie in a gallery, which would read as
+    // a drag out of that gallery, or be unknown.
+    if (Container *source = draggedBox(data, this)) {
+        dropFromBox(source);
+        return;
+    }
+    if (!data->hasUrls() || data->urls().isEmpty())
         return;
     const QString raw = data->urls().first().toString();
     if (raw.isEmpty())
@@ -132,6 +166,8 @@
         result.tell(messageParent(mainWindow()));
         return;
     }
+    // A photo dragged out of a gallery is placed here, and stays in the gallery. The photo of a
+    // box of this scene never gets this far.
     const QString T = DragText::localPath(raw);
     const QString gallery = QLatin1Char('/') + Galleries + QLatin1Char('/');
     if (!isClipart() && T.contains(gallery)) {
@@ -147,23 +183,19 @@
         }
         return;
     }
-    if (T.isEmpty() || T.contains(EmptyImage))
-        return;
-    // Only a drag that names its box is a move or an exchange: outside files, one or many, are
-    // files and are not in the album's gallery.
-    Container *source = BoxDragData::sourceOf(data);
-    if (!source || source->scene() != scene())
-        return;
-    dropFromBox(source);
+    // Nothing else is taken: outside files, one or many, are files and are not in the album's
+    // gallery.
 }
 
 void Container::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The box never follows the mouse; a move after the press that selected it drags its photo.
+    // The box never follows the mouse; a move of the left button drags the selected box's photo
+    // once it is far enough from the press. A shorter move still belongs to the click.
     if (!m_page || m_page->selectedContainer() != this)
         return;
     QPointer<Container> self(this);
-    if (!m_editing && !isClipart() && !isText() && !isEmpty() && event->widget()) {
+    const bool hasPhoto = !isClipart() && !isText() && !isEmpty();
+    if (!m_editing && hasPhoto && event->widget() && isDragMove(event)) {
         auto *drag = new QDrag(event->widget());
         drag->setMimeData(createDragData());
         drag->setPixmap(displayPicture().copy());
